Some Indonesian texts break when the value they carry is blank. The removal dialog title becomes "Hapus “”?", an error ends in a bare colon, the stale-data notice and its tooltip stop mid-sentence, and both version texts show a gap after "Versi". These texts concern deleting an account and whether protection works, so they should stay readable.

When the account name, error message, data age, update time or version is empty or only whitespace, show a complete Indonesian sentence that does not need it. Text for non-blank values must stay exactly as it is now.

Six getters in this catalog take one string and place it inside a sentence: accountRemoveTitle, errorPrefix, staleFor, staleTooltip, updateAvailable and updateUnsupportedBody. Each of them calls QString::arg on a literal without looking at the value first. That works as long as the value has visible content, but the sentence around the marker is written on the assumption that something will fill it.

With an empty string, QString::arg replaces %1 with nothing and leaves the rest untouched. accountRemoveTitle("") therefore gives "Hapus “”?", which asks the user to confirm removing nothing in particular. errorPrefix("") gives "Kesalahan: " with a colon that introduces no message. A value made only of spaces has practically the same effect, because the reader still sees a hole.

The other four read no better. staleFor("") ends at "selama", which means "for" and needs a duration after it. staleTooltip("") stops after its colon. updateAvailable("") gives "Versi  tersedia" with two spaces, and updateUnsupportedBody("") opens its warning with "Versi  memiliki cacat", where the subject of the sentence is damaged.

I do not know that any caller passes a blank value today. The workspace screen sets a dialog title from accountRemoveTitle(label), and whether that label can be blank still has to be checked there. An exchange or network error with no description is probably the likeliest source for errorPrefix. The catalog accepts any QString in these places, though, so it makes sense for it to own a correct sentence for this case.

The wording belongs here because the repair is grammatical. A caller could substitute a placeholder such as a dash, but "Hapus “—”?" is still a poor question, and the caller cannot know which Indonesian sentence works without the value. Dropping the marker and keeping the remaining words does not work either, since "selama" and the colon both depend on what follows them. Each text needs its own decision.

For accountRemoveTitle I choose "Hapus akun ini?", which asks about "this account". It uses the same noun as accountRemove, "Hapus akun", and the dialog still asks a clear question before a destructive action. The curly quotes disappear together with the name, because they exist only to set the name off from the verb.

For errorPrefix I choose "Kesalahan tidak diketahui", meaning an unknown error. Returning only "Kesalahan" would be grammatical, but it would not tell the user that the detail is missing, and it could look like a truncated label. The longer form says honestly that there was an error and that its cause did not arrive.

For staleFor the right text already exists: staleData returns "Data usang", which is also how the full sentence begins. Calling that getter keeps the two labels in agreement if someone later improves the translation. staleTooltip has no such counterpart. I write "Waktu pembaruan terakhir tidak diketahui", which says that the time of the last update is unknown. I avoid "Belum ada pembaruan", because a blank time does not prove that no update ever arrived.

The two version texts need different treatment. updateAvailable announces something new, so "Versi baru tersedia" keeps the useful part of the message. updateUnsupportedBody speaks about the version in use, and the neighbouring updateUnsupportedTitle already says "Versi ini", so "Versi ini" is the natural subject there as well. Using "baru" in that warning would reverse its meaning and blame the release the user is supposed to install.

The warning in updateUnsupportedBody is long, and I do not want two copies that can drift apart, because it tells the user that limits may fail to trigger. I build the subject first, either "Versi ini" or "Versi %1" with the version filled in, and then insert it into the one shared sentence. A '%' inside a version is safe in this arrangement: each arg call scans its own template for markers and does not scan the text it has just inserted. The other getters are short enough for two complete literals, which are easier for a translator to read.

The test for a blank value is the same in six places, so I put it in a small function, isBlank, in the anonymous namespace. It returns value.trimmed().isEmpty(), which covers a default-constructed QString, an empty one, and one made of spaces, tabs or line breaks. The trimmed copy serves only for the decision. A name such as " Main " still goes into the title with its spaces, as it does now, because cleaning up values is not what this catalog is for.

Two inputs show the difference. For accountRemoveTitle, "Main" gives "Hapus “Main”?" both before and after, while "  " gives "Hapus “  ”?" now and "Hapus akun ini?" afterwards. For updateUnsupportedBody, "2.4.0" still yields a text starting "Versi 2.4.0 memiliki cacat yang diketahui", while an empty version changes the start from "Versi  memiliki" to "Versi ini memiliki". The rest of the warning is the same in both cases.

The signatures stay the same, so callers compile without changes, and the class still has no fields, which keeps every result dependent on the arguments alone. The description at the top of the file says that parameterized labels fill their markers, so it should mention the blank wording too. The comments beside the six getters need the same care, especially the one on updateUnsupportedBody, which calls the version the only marker and would no longer match how the sentence is put together.

A test should call each of the six getters with an empty string and with a whitespace-only string, and compare against the complete sentence. For staleFor it is better to compare with staleData() than with a second copy of the literal. It should also pin one ordinary value per getter, so that the existing wording is held in place, and pass a version containing "%1" to updateUnsupportedBody to confirm that it comes out literally. A name with outer spaces, passed to accountRemoveTitle, would show that isBlank only decides and never alters the value.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Indonesian text for the interface strings, each as a const override that returns a
  * QString built from a UTF-16 literal. Fixed labels return the literal. Parameterized labels fill
- * %N markers with QString::arg. Indonesian nouns do not change for number, so every plural call
+ * %N markers with QString::arg. The labels for an account name, error message, data age, update
+ * time and version also have a wording for a blank argument, used in place of a sentence with a
+ * hole in it. Indonesian nouns do not change for number, so every plural call
  * here passes only an .other form, and the wording does not vary with the count. catalogs::makeId
  * at the end is the only way to reach this anonymous-namespace class, and the caller receives
  * ownership of a new instance.
@@ -13,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True when a text argument has nothing to show: it is empty or holds only whitespace. The
+/// getters use it to choose between the sentence with the value and the one that reads correctly
+/// without it. The value itself is never trimmed before it goes into a sentence.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
 
 /// Indonesian. The language picker marks it as machine-translated.
 class LId final : public L {
@@ -26,8 +35,14 @@
     QString accountNameLabel() const override { return u"Nama kartu"_s; }
     QString accountRemove() const override { return u"Hapus akun"_s; }
     QString accountRemoveBody() const override { return u"Kunci API dan limit yang tersimpan dihapus bersama kartu, dan perlindungan untuk akun ini berhenti bekerja. Posisi terbuka di bursa tidak disentuh."_s; }
-    // The name fills %1 between curly quotes. For example, "Main" gives "Hapus “Main”?".
-    QString accountRemoveTitle(const QString& name) const override { return u"Hapus “%1”?"_s.arg(name); }
+    // The name fills %1 between curly quotes. For example, "Main" gives "Hapus “Main”?". With a
+    // blank name the quotes would stand empty, so the question is about "this account" instead.
+    QString accountRemoveTitle(const QString& name) const override {
+        if (isBlank(name)) {
+            return u"Hapus akun ini?"_s;
+        }
+        return u"Hapus “%1”?"_s.arg(name);
+    }
     QString accountRename() const override { return u"Ganti nama"_s; }
     QString accountRenameTitle() const override { return u"Ganti nama kartu"_s; }
     // Only .other is supplied, and it reads correctly for any number, so 1 gives "1 akun" and 6
@@ -78,7 +93,14 @@
     QString delete_() const override { return u"Hapus"_s; }
     QString equity() const override { return u"Ekuitas"_s; }
     // The message follows the colon unchanged. For example, "timeout" gives "Kesalahan: timeout".
-    QString errorPrefix(const QString& message) const override { return u"Kesalahan: %1"_s.arg(message); }
+    // A blank message leaves nothing to introduce, so the text drops the colon and says that the
+    // error is unknown.
+    QString errorPrefix(const QString& message) const override {
+        if (isBlank(message)) {
+            return u"Kesalahan tidak diketahui"_s;
+        }
+        return u"Kesalahan: %1"_s.arg(message);
+    }
     QString eventsTitle() const override { return u"Yang dilakukan perlindungan"_s; }
     QString floatingPnl() const override { return u"Mengambang"_s; }
     QString hoursMore() const override { return u"lebih dari satu jam"_s; }
@@ -136,9 +158,22 @@
     QString sideShort() const override { return u"Short"_s; }
     QString staleData() const override { return u"Data usang"_s; }
     // age comes in already formatted and goes after "selama". For example, "5 mnt" gives "Data
-    // usang — tidak ada pembaruan selama 5 mnt".
-    QString staleFor(const QString& age) const override { return u"Data usang — tidak ada pembaruan selama %1"_s.arg(age); }
-    QString staleTooltip(const QString& time) const override { return u"Pembaruan terakhir: %1"_s.arg(time); }
+    // usang — tidak ada pembaruan selama 5 mnt". "selama" needs a duration after it, so a blank
+    // age gives the short label, which is also how the full sentence begins.
+    QString staleFor(const QString& age) const override {
+        if (isBlank(age)) {
+            return staleData();
+        }
+        return u"Data usang — tidak ada pembaruan selama %1"_s.arg(age);
+    }
+    // A blank time does not prove that no update ever arrived, so the text only says that the time
+    // of the last one is unknown.
+    QString staleTooltip(const QString& time) const override {
+        if (isBlank(time)) {
+            return u"Waktu pembaruan terakhir tidak diketahui"_s;
+        }
+        return u"Pembaruan terakhir: %1"_s.arg(time);
+    }
     QString statusNoAccounts() const override { return u"Tidak ada akun"_s; }
     QString statusProtectionFailed() const override { return u"Perlindungan tidak berjalan — kesalahan"_s; }
     QString statusProtectionOn() const override { return u"Perlindungan aktif"_s; }
@@ -152,8 +187,14 @@
     QString themeSystem() const override { return u"Sistem"_s; }
     QString todayPnl() const override { return u"P&L hari ini"_s; }
     QString updateAction() const override { return u"Perbarui"_s; }
-    // The version is inserted as given. For example, "2.4.0" gives "Versi 2.4.0 tersedia".
-    QString updateAvailable(const QString& version) const override { return u"Versi %1 tersedia"_s.arg(version); }
+    // The version is inserted as given. For example, "2.4.0" gives "Versi 2.4.0 tersedia". With a
+    // blank version the text still announces the update, as "a new version".
+    QString updateAvailable(const QString& version) const override {
+        if (isBlank(version)) {
+            return u"Versi baru tersedia"_s;
+        }
+        return u"Versi %1 tersedia"_s.arg(version);
+    }
     QString updateDialogBody() const override { return u"Selama Anda memasang versi baru, aplikasi tidak berjalan: limit tidak diperiksa dan posisi tidak dipangkas. Pilih saat yang aman untuk itu."_s; }
     QString updateDialogOpen() const override { return u"Buka halaman unduhan"_s; }
     // Only .other is given because the sentence does not change with number. With it, 4 gives
@@ -161,9 +202,14 @@
     QString updateDialogPositions(int count) const override { return plural(count, {.other = u"Saat ini Anda memiliki %1 posisi terbuka."}); }
     QString updateDialogTitle() const override { return u"Aplikasi akan ditutup selama pembaruan"_s; }
     QString updateNotes() const override { return u"Yang baru"_s; }
-    // The version fills the only marker. The warning after it is fixed text, so it stays the same
-    // for every version passed in.
-    QString updateUnsupportedBody(const QString& version) const override { return u"Versi %1 memiliki cacat yang diketahui: limit bisa gagal terpicu padahal aplikasi tampak normal. Perbarui sebelum membuka posisi baru."_s.arg(version); }
+    // The subject of the sentence is built first: "Versi 2.4.0" for the version "2.4.0", or "Versi
+    // ini" (this version) for a blank one, as in updateUnsupportedTitle. The warning after it is
+    // fixed text and is written once, so it is the same in both cases. Inserted text is not
+    // scanned for markers, so a '%' in the version stays literal.
+    QString updateUnsupportedBody(const QString& version) const override {
+        const QString subject = isBlank(version) ? u"Versi ini"_s : u"Versi %1"_s.arg(version);
+        return u"%1 memiliki cacat yang diketahui: limit bisa gagal terpicu padahal aplikasi tampak normal. Perbarui sebelum membuka posisi baru."_s.arg(subject);
+    }
     QString updateUnsupportedTitle() const override { return u"Versi ini mungkin tidak melindungi Anda"_s; }
     QString worstUsage() const override { return u"Posisi terdekat ke limit"_s; }
 };
